The damaged-workbook tests cut short and alter the fixtures, but the fixtures are .xls and .xlsx files, so no .ods file is damaged this way. Please cover .ods too. One cut short at any length must be refused. One with altered bytes, in the package or in the sheet's XML, must either load or raise IoError. Damaged files reach this reader as well.

The header comment promises that every fixture is cut short and has bytes changed at random, and that ImportWorkbook either reads the result or raises IoError. The promise is only as wide as the fixture list, though. `wbtest::fixtureNames()` returns .xls and .xlsx names and not a single .ods, so the OpenDocument reader gets none of that damage. It has its own parsing of repeat counts, dates and durations, so passing .xlsx cases say little about it.

I could add a binary .ods to the fixtures, but that needs a new file and a change to the shared list, which other workbook tests probably use as well. `wbtest::makeOds` already builds a package in memory, so a small sheet written as text in the test is enough. I give that sheet a string, a repeated number, a date, a time and a repeated row, so that random changes have several kinds of attribute to hit. The header comment then has to mention the .ods beside the fixtures.

For truncation I can be strict. `makeOds` stores its parts uncompressed and ends the archive with a 22-byte end record without a comment. Any cut therefore leaves that record incomplete or missing. A cut at 4 leaves just the local header signature `PK\x03\x04`, and a cut one byte before the end leaves 21 of the 22 bytes. Both must give `Outcome::Refused`, whereas today neither input is tried for .ods. The package is small, so I can try every length instead of picking some. The whole package has to load first, with "a" in the first cell, because otherwise a broken sample would make every refusal meaningless.

Random changes need two levels. A byte changed in the finished package often lands in a stored part whose checksum no longer matches, and the reader probably stops there, before parsing any XML. So I also change the sheet text and pack it afterwards, which gives `content.xml` a correct checksum. The replacement characters there come from the sheet text itself, because arbitrary bytes would mostly be invalid UTF-8 and probably be refused at once. For example, `table:number-columns-repeated="2"` can become `table:number-columns-repeated="a"` inside an otherwise sound package, which is a case the present tests never produce.

I do not assert which outcome a changed file has. Some changes only touch a cell's text and should load, while others break a tag and should be refused, and the documented contract allows both. What the test pins down is that nothing other than IoError escapes and nothing crashes, which is what I rely on `tryLoad` to check. A fixed seed of 11 keeps the sequence the same from run to run, so a failure can be repeated. Each of the 200 rounds changes three positions in the sheet text and three in the package.

@@ -1,6 +1,6 @@
-// Damaged workbooks: every fixture cut short at many lengths, bytes changed
-// at random, and random bytes under workbook names. ImportWorkbook either
-// reads the file or raises IoError; nothing else escapes and nothing crashes.
+// Damaged workbooks: every fixture and a small .ods cut short at many lengths,
+// bytes changed at random, and random bytes under workbook names. ImportWorkbook
+// either reads the file or raises IoError; nothing else escapes and nothing crashes.
 #include "io_workbook_support.h"
 #include "io/loaders.h"
 #include "io/workbook/workbook_reader.h"
@@ -117,6 +117,48 @@
     EXPECT_GT(loaded + refused, 0);
 }
 
+// A small .ods sheet with several kinds of cells; the fixtures hold no .ods.
+std::string odsTable()
+{
+    return "<table:table table:name=\"A\"><table:table-row table:number-rows-repeated=\"2\">"
+           "<table:table-cell office:value-type=\"string\"><text:p>a</text:p></table:table-cell>"
+           "<table:table-cell table:number-columns-repeated=\"2\" office:value-type=\"float\" office:value=\"1.5\"/>"
+           "<table:table-cell office:value-type=\"date\" office:date-value=\"2014-02-19\"/>"
+           "<table:table-cell office:value-type=\"time\" office:time-value=\"PT01H30M00S\"/>"
+           "</table:table-row></table:table>";
+}
+
+TEST_F(DamagedWorkbooks, TruncatedOdsIsRefused)
+{
+    const std::string bytes = wbtest::makeOds(odsTable());
+    DataTable whole;
+    ASSERT_EQ(tryLoad(write("whole.ods", bytes), whole), Outcome::Loaded);
+    EXPECT_EQ(whole.cell(0, 0), "a");
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        DataTable t;
+        EXPECT_EQ(tryLoad(write("cut.ods", bytes.substr(0, cut)), t), Outcome::Refused) << "cut at " << cut;
+    }
+}
+
+// Changed before packing, the sheet's XML keeps a right checksum; changed
+// after it, the package itself is damaged.
+TEST_F(DamagedWorkbooks, ChangedOdsIsReadOrRefused)
+{
+    const std::string table = odsTable();
+    const std::string package = wbtest::makeOds(table);
+    std::mt19937 random(11);
+    for (int i = 0; i < 200; ++i) {
+        std::string content = table, packed = package;
+        for (int k = 0; k < 3; ++k) {
+            content[random() % content.size()] = table[random() % table.size()];
+            packed[random() % packed.size()] = static_cast<char>(random());
+        }
+        DataTable t, u;
+        tryLoad(write("changed_content.ods", wbtest::makeOds(content)), t);
+        tryLoad(write("changed_package.ods", packed), u);
+    }
+}
+
 // Our own writer's compound file and record layout, changed at random.
 TEST_F(DamagedWorkbooks, ChangedExportsAreReadOrRefused)
 {
